The install tests run `cmake --install` in whatever environment they were started from. If `DESTDIR` is set, as in a packaging run, the files land under that folder instead of the temporary prefix. If `CMAKE_INSTALL_MODE` asks for links, the prefix gets links instead of copies, and the layout test lists them under the names of their targets. The tests then fail although the install rules are fine, and a staging folder can collect stray files. The result should not depend on either variable, and an installed link should be reported under its own name.

`SetUp` builds one command line from `MARLEVON_CMAKE`, `binary_dir()` and the fixture's `prefix`, and passes it to `run`. `run` goes through `popen`, so cmake inherits the whole environment of the test process. The fixture assumes that `--prefix` alone decides where the files go and that they are copied. Two environment variables that cmake honours break that assumption.

The first is `DESTDIR`, which cmake puts in front of the install prefix. With `DESTDIR=/tmp/stage` and a prefix of `/tmp/p1`, the program goes to `/tmp/stage/tmp/p1/bin/marlevon`. cmake still exits with 0, so the `ASSERT_EQ` on the status in `SetUp` passes. The layout test then walks an empty `/tmp/p1`, and `files` is an empty set where `bin/marlevon` and the others are expected. The failure reads as if the install rules were broken.

It also has a side effect outside the test. `TempDir` removes its own folder at the end, but nothing removes what was written below `/tmp/stage`. A packaging run that exports `DESTDIR` for its own install step and runs the tests in the same shell therefore gets a stray tree in its staging folder. That is worse than a red test, because it can end up in the package.

The second variable is `CMAKE_INSTALL_MODE`, which newer cmake versions read. A value such as `ABS_SYMLINK` makes cmake create links to the built files instead of copying them. Such a tree is not what the fixture means to examine. The test that starts the installed program is probably affected too, because a program that looks for its resource folder from its own location may resolve the link back to the build. I infer that; the program's lookup would have to be checked to be certain.

The loop in the layout test makes the link case harder to read. It computes names with `fs::relative`, which resolves symbolic links in both paths before comparing them. If `/tmp/p1/bin/marlevon` links to `/home/dev/build/marlevon`, the set receives `../../home/dev/build/marlevon` instead of `bin/marlevon`. The test does fail, but the name it prints is that of the target, and nothing says that a link is the problem. `is_directory()` also follows links, so a link to a folder is counted among the folders.

The root of the problem is the environment of the install command, so I fix it there. `install_into` prefixes the command with `unset DESTDIR CMAKE_INSTALL_MODE;`. `popen` already hands the string to a shell, and `unset` accepts variables that are not set, so an ordinary run behaves as before. The ` 2>&1` that `run` appends still belongs to the cmake command, because that is the last one on the line, and the exit status is still cmake's.

I considered calling `unsetenv` in the test process instead. That would change the environment for everything the process does afterwards, including the window driver it starts, and the caller's values would be lost. Setting `DESTDIR` to the prefix would also be wrong, because cmake joins the two paths. `environment_with` from the window support header can drop variables, but it serves processes started with an explicit environment, while `run` uses `popen`. Changing how commands are started is more than this needs.

The listing moves into `tree_of`, which returns files, folders and links as three sets. It asks `is_symlink()` first, so a link never counts as a file or a folder, whatever it points at. Names come from `lexically_relative`, which works on the text of the path only. The linked program from the example above is then reported as `bin/marlevon` in `links`. For a plain copy the name is `bin/marlevon` in `files`, the same as today.

The layout test takes the three sets through a structured binding, so its comparisons of `files` and `folders` stay as they are. It gains one expectation: `links` is empty. This should hold for an ordinary install, because cmake copies regular files by default. The exception is a source file that is itself a symbolic link, since cmake installs that as a link. An icon kept that way would now be named as a link, which I consider right for a tree that has to stand without the sources.

The environment case needs a test of its own, because most runs have neither variable set and would never exercise the `unset`. The new case points `DESTDIR` at an empty temporary folder, sets `CMAKE_INSTALL_MODE` to `ABS_SYMLINK` and installs into a second prefix. It expects the `DESTDIR` folder to stay empty, the second prefix to hold the same files and folders as the fixture's, and no links. If the `unset` lost `DESTDIR`, the first expectation would fail; if it lost the mode, the last would fail on a cmake that knows the variable. A cmake too old to know it copies anyway, so the case passes there as well.

The fixture's own tree serves as the reference, which avoids a second copy of the expected list. Two equally empty trees would compare equal, but the layout test checks the fixture's install against explicit names, so that gap is covered. Both installs go through `install_into`, so the reference is sound even when the caller has the variables set.

Setting variables inside a test must not leak into the tests that follow. `EnvVar` remembers the old value, if there was one, and restores or removes the variable in its destructor. This also works when `ASSERT_EQ` on the install status leaves the test early. The two objects live in an inner block that ends before the trees are compared. The comment above `Ran` speaks of one test and "the other", so it has to describe three tests now.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "core/json.hpp"
 #include "shell/window_support.hpp"
@@ -22,9 +25,10 @@
 namespace {
 
 // Installs the build with cmake into a fresh prefix before each test, then checks the result from
-// outside. One test compares the installed tree with an exact list; the other starts the installed
-// program, has it run a server and fetches the widget over HTTP. Commands go through run, whose
-// status stays -1 when a command could not be started or did not exit normally.
+// outside. One test compares the installed tree with an exact list; one installs again under an
+// environment that would send the files elsewhere; one starts the installed program, has it run a
+// server and fetches the widget over HTTP. Commands go through run, whose status stays -1 when a
+// command could not be started or did not exit normally.
 struct Ran {
   int status = -1;
   std::string output;  // standard output and error
@@ -45,6 +49,52 @@
 
 // Keeps a path with spaces as one shell word; the path itself must not contain a single quote.
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Installs the build under `root`. cmake reads two variables that the caller may have set, in a
+// packaging run for one: DESTDIR goes in front of the prefix, and CMAKE_INSTALL_MODE can ask for
+// links instead of copies. Neither may reach it here.
+Ran install_into(const fs::path& root) {
+  return run("unset DESTDIR CMAKE_INSTALL_MODE; " + std::string(MARLEVON_CMAKE) + " --install " +
+             quoted(binary_dir()) + " --prefix " + quoted(root));
+}
+
+// Sets an environment variable for the object's lifetime, then puts the old state back.
+class EnvVar {
+ public:
+  EnvVar(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~EnvVar() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// What lies under a folder, as paths relative to it. A symbolic link counts as a link only,
+// whatever it points at.
+struct Tree {
+  std::set<std::string> files, folders, links;
+};
+
+Tree tree_of(const fs::path& root) {
+  Tree t;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    auto& kind = e.is_symlink() ? t.links : e.is_directory() ? t.folders : t.files;
+    // Not fs::relative, which resolves links and would give the name of the target.
+    kind.insert(e.path().lexically_relative(root).generic_string());
+  }
+  return t;
+}
 
 // Width and height from a PNG's header, or {0, 0} when it is no PNG.
 std::pair<unsigned, unsigned> png_size(const fs::path& p) {
@@ -64,7 +114,7 @@
 class Installed : public ::testing::Test {
  protected:
   void SetUp() override {
-    Ran r = run(std::string(MARLEVON_CMAKE) + " --install " + quoted(binary_dir()) + " --prefix " + quoted(prefix.path()));
+    Ran r = install_into(prefix.path());
     ASSERT_EQ(r.status, 0) << r.output;
   }
   TempDir prefix;
@@ -73,10 +123,7 @@
 }  // namespace
 
 TEST_F(Installed, LaysOutTheProgramResourcesDesktopEntryAndIcons) {
-  std::set<std::string> files, folders;
-  for (const auto& e : fs::recursive_directory_iterator(prefix.path())) {
-    (e.is_directory() ? folders : files).insert(fs::relative(e.path(), prefix.path()).generic_string());
-  }
+  const auto [files, folders, links] = tree_of(prefix.path());
   // Equality makes an extra file fail as well as a missing one. An empty resource folder would not
   // show up among the files, so folders are checked separately.
   EXPECT_EQ(files, (std::set<std::string>{"bin/marlevon", "share/applications/marlevon.desktop",
@@ -84,6 +131,7 @@
                                           "share/icons/hicolor/128x128/apps/marlevon.png",
                                           "share/icons/hicolor/256x256/apps/marlevon.png"}));
   EXPECT_TRUE(folders.contains("share/marlevon")) << "no resource folder";
+  EXPECT_EQ(links, std::set<std::string>{}) << "installed as links, not as copies";
 
   struct stat st{};
   ASSERT_EQ(::stat((prefix.path() / "bin/marlevon").c_str(), &st), 0);
@@ -110,6 +158,23 @@
   for (const char* line : {"\nName=Marlevon\n", "\nExec=marlevon\n", "\nIcon=marlevon\n"}) {
     EXPECT_NE(entry.find(line), std::string::npos) << line;
   }
+}
+
+TEST_F(Installed, IgnoresInstallSettingsInTheCallersEnvironment) {
+  TempDir stage, other;
+  {
+    EnvVar destdir("DESTDIR", stage.str());
+    EnvVar mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+    Ran r = install_into(other.path());
+    ASSERT_EQ(r.status, 0) << r.output;
+  }
+  EXPECT_TRUE(fs::is_empty(stage.path())) << "files went under DESTDIR";
+  // The fixture's tree is the reference; the test above holds it against the exact list.
+  const Tree expected = tree_of(prefix.path());
+  const Tree got = tree_of(other.path());
+  EXPECT_EQ(got.files, expected.files);
+  EXPECT_EQ(got.folders, expected.folders);
+  EXPECT_EQ(got.links, std::set<std::string>{}) << "installed as links, not as copies";
 }
 
 TEST_F(Installed, ProgramServesTheWidgetFromItsResourceFolder) {
